Reading post figures is harder to follow than it needs to be. `citesteCifrePostari` keeps the kinds and their entries in two containers that must stay in step, and it works out each record's publication moment through a nested lookup. `postariDeCitit` spells out the one-day and two-day windows as near-identical branches, with a pointer that may be null. Please simplify both functions so that each of these rules stands in one place. Results must stay the same: kind order, first entry wins for a shared key, no publication moment for link-added posts, and the same window bounds.

I start with what `citesteCifrePostari` does before any child runs. It fills a `QStringList` named `feluri` with the kinds in the order they first appear, and a `QMap` named `grupuri` with the entries of each kind. The list exists only because the map sorts its keys and therefore loses the order of appearance. The loop that starts the children then walks `feluri` and looks each kind up again with `grupuri.value(fel)`.

Nothing is wrong with the result, but one idea, an ordered list of groups, is spread over two containers that have to be updated together. A reader has to check that every kind in `feluri` has its entry in `grupuri`, and that the lookup can never come back empty. A single list whose elements hold both the kind and its entries makes that question disappear, because a group cannot exist without its kind.

So I introduce a small struct, `GrupCifrePostari`, and a function, `grupeazaCifrePostari`, in the anonymous namespace. For each entry the function searches the groups found so far with `std::find_if`, inserts a new group at the end when there is none, and appends the entry to it. That needs the `<algorithm>` header. The search is linear, but it runs over kinds and not over entries, and a log probably names only a handful of kinds. An index map beside the list would bring back the pair of containers that I want to remove.

With targets "youtube/1", "facebook/2" and "youtube/3", the present lines give `feluri` as youtube, facebook, and `grupuri` with two entries under youtube and one under facebook. The new function gives a list of two groups: youtube with the first and third entries, then facebook with the second. The children start in the same order with the same arguments. I keep the result in a named local, `grupuri`, so the list plainly outlives the loop that starts the tasks. The children are still all started before the first one is awaited.

The second part is the publication moment. Today `dupaCheie` stores a whole `PostarePublicata` under each key, although only two things are ever taken from it: whether it was added by its link, and its `data`. The loop over the records then has three outcomes: `continue` when the key is unknown, `reset()` for an entry added by its link, and an assignment otherwise. The decision about the entry is made once per record, although it depends on the entry alone.

I make that decision while building the map. `momente` maps each key to a `std::optional<QDateTime>`, which is empty for an entry added by its link and holds `data` for any other. Setting the moment on a record then takes one statement, `c.publicat = momente.value(c.cheie, c.publicat)`. The default argument covers the record whose key belongs to no entry, since it gives back the moment the reader already set. An empty optional stored under a known key is different from a missing key, because `QMap::value` uses the default only when the key is absent. A link-added post therefore still loses any moment that its reader gave it.

The rule that the first entry wins has to survive, so the `contains` test stays in front of the insert. If two entries share a key, the first dated 10 May and the second 12 May, the present code sets `publicat` to 10 May on every record with that key. The new map holds 10 May as well, because the second entry finds the key taken. I keep the comment explaining why a bare insert would be wrong, and I add the reason why link-added entries get no moment.

The third part is `postariDeCitit`. The two branches differ only in the start of the window and in which stored reading they test, and both append the same entry. Both windows last six hours: 24 to under 30, and 48 to under 54. The stored record is reached through a pointer that is null when nothing is stored, so each branch has to test the pointer before the reading.

I put the bounds into `inFereastraCifrePostari(ore, inceput)`, which is true from `inceput` inclusive to `inceput + 6` exclusive. These values are small whole numbers, so the sums 30 and 54 are exact in a `double` and the comparisons do not move. For the stored record I use `stocate.value(...)`, which returns a default `CifrePostare` when the key is missing. Its `la24h` and `la48h` are both empty, which is exactly what the null pointer stood for. This copies a record per entry that reaches this point, but its strings and lists are implicitly shared, so I accept that cost for the simpler condition.

Two ages show that the selection holds. A post aged 88,200,000 ms is 24.5 hours old: with no stored record, both the present and the new condition add it, and with `la24h` stored, both leave it out. A post aged exactly 30 hours fails `ore < 30` today and fails `ore < 24 + 6` afterwards, so neither version adds it. The windows do not overlap, so joining the two conditions with `||` into one append cannot change which entries come out, nor add one twice.

I considered going further and moving the dump block out of `citesteCifrePostari` too. I leave it alone, because its inner scope is there to release the lock before the following `co_await`, and it repeats nothing. I also keep the helpers in the anonymous namespace: they serve only this file, and no declaration that other code relies on has to change.

The tests should pin the behaviour rather than the helpers. Worth covering are kinds that alternate in the input, two entries with the same key and different dates, a link-added entry whose reader sets a moment, and a record with a key that no entry has. For the selection, the useful ages are 24, just under 30, 30, 48 and 54 hours, each with and without the matching stored reading. All of these should give the same answers before and after the change.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QMutexLocker>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,13 @@
 bool dinLinkCifrePostari(const PostarePublicata &p)
 {
     return p.sursa.startsWith(QStringLiteral("link:"));
+}
+
+// Whether a post aged `ore` hours stands in the reading window that opens at `inceput` hours. A
+// window lasts six hours, its end not included.
+bool inFereastraCifrePostari(double ore, double inceput)
+{
+    return ore >= inceput && ore < inceput + 6;
 }
 
 // One kind's child task: its records join the shared result the moment it finishes. A reader
@@ -44,6 +52,29 @@
     // Nothing is awaited during the append, and no lock is taken: the children must resume on one
     // thread for the shared list to stay whole.
     rezultat->append(ale);
+}
+
+// The entries of one kind, in the order the pass received them.
+struct GrupCifrePostari
+{
+    QString fel;
+    QList<PostarePublicata> intrari;
+};
+
+// One group per kind, in the order the kinds first appear. Targets "youtube/1", "facebook/2",
+// "youtube/3" give youtube, then facebook, with groups of two and one.
+QList<GrupCifrePostari> grupeazaCifrePostari(const QList<PostarePublicata> &intrari)
+{
+    QList<GrupCifrePostari> grupuri;
+    for (const PostarePublicata &p : intrari) {
+        const QString fel = primaParteCheie(p.tinta);
+        auto grup = std::find_if(grupuri.begin(), grupuri.end(),
+                                 [&fel](const GrupCifrePostari &g) { return g.fel == fel; });
+        if (grup == grupuri.end())
+            grup = grupuri.insert(grupuri.end(), GrupCifrePostari{fel, {}});
+        grup->intrari.append(p);
+    }
+    return grupuri;
 }
 
 } // namespace
@@ -94,46 +125,29 @@
     // Must come before the first child starts, or the reset would hit responses of this same pass.
     Brut::comun().reseteaza(dump);
 
-    // Keeps the kinds in the order they first appear, which the sorted map loses. Targets
-    // "youtube/1", "facebook/2", "youtube/3" give youtube, then facebook, with groups of two and
-    // one.
-    QStringList feluri;
-    QMap<QString, QList<PostarePublicata>> grupuri;
-    for (const PostarePublicata &p : intrari) {
-        const QString fel = primaParteCheie(p.tinta);
-        if (!grupuri.contains(fel))
-            feluri.append(fel);
-        grupuri[fel].append(p);
-    }
+    const QList<GrupCifrePostari> grupuri = grupeazaCifrePostari(intrari);
 
     // Every kind starts before any is awaited, so the networks are read side by side.
     auto rezultat = std::make_shared<QList<CifrePostare>>();
     std::vector<QCoro::Task<>> copii;
-    for (const QString &fel : feluri)
-        copii.push_back(ruleazaFelCifrePostari(fel, grupuri.value(fel), idSeif, rezultat));
+    for (const GrupCifrePostari &grup : grupuri)
+        copii.push_back(ruleazaFelCifrePostari(grup.fel, grup.intrari, idSeif, rezultat));
     for (QCoro::Task<> &copil : copii)
         co_await std::move(copil);
 
     // For entries sharing a key the first one wins; a bare insert would let the last one replace
-    // it.
-    QMap<QString, PostarePublicata> dupaCheie;
+    // it. A post added by its link gets no moment: it carries the one when it was added, not when
+    // it went out.
+    QMap<QString, std::optional<QDateTime>> momente;
     for (const PostarePublicata &p : intrari) {
         const QString cheie = cheieCifrePostare(p);
-        if (!dupaCheie.contains(cheie))
-            dupaCheie.insert(cheie, p);
+        if (!momente.contains(cheie))
+            momente.insert(cheie, dinLinkCifrePostari(p) ? std::nullopt : std::optional<QDateTime>(p.data));
     }
     QList<CifrePostare> cifre = *rezultat;
-    for (CifrePostare &c : cifre) {
-        const auto gasit = dupaCheie.constFind(c.cheie);
-        // A record whose key belongs to no entry keeps the publication moment its reader gave it.
-        if (gasit == dupaCheie.constEnd())
-            continue;
-        // A post added by its link carries the moment it was added, not when it went out.
-        if (dinLinkCifrePostari(gasit.value()))
-            c.publicat.reset();
-        else
-            c.publicat = gasit.value().data;
-    }
+    // A record whose key belongs to no entry keeps the publication moment its reader gave it.
+    for (CifrePostare &c : cifre)
+        c.publicat = momente.value(c.cheie, c.publicat);
 
     if (dump) {
         QJsonArray lista;
@@ -164,12 +178,9 @@
         // Age in fractional hours: 88,200,000 ms is 24.5, inside the first window. At exactly 30
         // the post is out of it, and it is not due again until 48.
         const double ore = double(p.data.msecsTo(acum)) / 3600000.0;
-        const auto gasit = stocate.constFind(cheieCifrePostare(p));
-        // Stays null when the post has no stored record, which counts as both readings missing.
-        const CifrePostare *stocat = gasit != stocate.constEnd() ? &gasit.value() : nullptr;
-        if (ore >= 24 && ore < 30 && !(stocat && stocat->la24h))
-            scadente.append(p);
-        else if (ore >= 48 && ore < 54 && !(stocat && stocat->la48h))
+        // Empty when the post has no stored record, which counts as both readings missing.
+        const CifrePostare stocat = stocate.value(cheieCifrePostare(p));
+        if ((inFereastraCifrePostari(ore, 24) && !stocat.la24h) || (inFereastraCifrePostari(ore, 48) && !stocat.la48h))
             scadente.append(p);
     }
     return scadente;
